Asking for a host's profile entry works with a bare host name or with "hosts/<host>". Directory names are also written in absolute form, as "/.:/hosts/<host>" or as the cell's full name followed by "/hosts/<host>". Today either form is reported as a success, but the result is a nonsense name with "hosts/" put in front of the absolute one. dce_cf_profile_entry_from_host should accept both absolute forms for hosts of the local cell and return the usual cell-relative entry. An absolute name in either style that is not a host entry in the local cell should fail with dce_cf_e_no_match.

dce_cf_profile_entry_from_host takes a host name and makes only one decision about it: if the name does not start with "hosts/", it puts "hosts/" in front. Then it appends "/profile" and reports dce_cf_st_ok unless the allocation fails. That is right for "h2" and for "hosts/h2", but an absolute directory name falls into the same branch as a bare host name, because it starts with a slash and not with "hosts/".

A concrete input shows the result. With "/.:/hosts/h2" the present lines produce "hosts//.:/hosts/h2/profile" and the status dce_cf_st_ok. The caller has no hint that anything is wrong, and would probably only find out when a later directory lookup fails on a name that nobody wrote. With the new code the same input gives "hosts/h2/profile", which is exactly what "h2" and "hosts/h2" give.

The second absolute form spells out the cell. If the cellname line holds "/.../c1", then "/.../c1/hosts/h2" gives "hosts//.../c1/hosts/h2/profile" today and should also give "hosts/h2/profile". To strip the right part I need the local cell's name, and the cellname key of the same configuration text already supplies it. The function therefore needs no new parameter, and its signature can stay as it is.

I could cut the name at the first "hosts/" and ignore whatever precedes it. That is shorter, but it would silently turn a host of another cell into a host of this one, since the returned entry is relative to the local cell. A wrong but plausible name is worse than the odd one we return now. So I compare the prefix with the configured cell name, and a name from a different cell gets dce_cf_e_no_match with a null result.

The comparison has to include the slash after the cell name. Without it, a local cell "/.../c1" would match the start of "/.../c10/hosts/h2". Appending the slash to the value before comparing rules that out. The comparison is exact, including letter case, because I see no basis in this code for treating two spellings of a cell name as equal.

A matching cell prefix is still not enough. A name such as "/.../c1/sub/hosts/h2" starts with "/.../c1/", but what remains is "sub/hosts/h2", which is not a host entry directly in this cell. If I passed that remainder through the old rule, it would become "hosts/sub/hosts/h2". For absolute names I therefore require that the remainder starts with "hosts/" and has something after it. The same condition covers "/.:/" and "/.:/hosts/", which name no host, so these fail with dce_cf_e_no_match too.

Relative names must keep their present results. Everything that starts with neither "/.:/" nor "/.../" follows the old rule: "hosts/" is put in front unless it is already there. That includes an empty string, which gives "hosts//profile" before and after. It is an odd result, but it belongs to a different question, and I have no reason to change it here.

Reading the cell name inside this function is awkward with the present helper. find writes a malloc'd char pointer and a status through two out-parameters, so each internal use has to copy the value into a std::string and free the pointer, as the branch for the local host does now. I would rather separate the two jobs: lookup searches the text and fills a std::string, while find keeps its signature and turns that result into the malloc'd copy that callers free. The key matching and the removal of trailing line-end characters stay as they are.

With that split, the branch for a null hostname also becomes simple. It asks lookup for the hostname key and uses the value exactly as configured, as it does today. I do not send the configured value through the new name handling, because a null argument should go on returning what it returns now. The code that rebuilds the configuration engine passes null here, so this path matters most for existing behaviour.

The failure statuses need some care. The "/.:/" form and the relative forms do not need the configuration file, so they work even when it cannot be opened. The form with the full cell name does need it. If the file cannot be read, I return dce_cf_e_file_open from lookup unchanged, and if there is no cellname line, the caller gets dce_cf_e_no_match. Guessing that the name is local in those cases would bring back the confusion between cells. An allocation failure for the final string still gives dce_cf_e_no_mem, because both places that make a malloc'd copy and report a status set that status through one small helper.

There are two changes that a caller can notice, and both concern only names that start with "/.:/" or "/.../". A host of the local cell now gets the usable entry in place of the doubled one, and any other such name now fails where it used to succeed. dce_cf_e_no_match is already a status that this function can produce when the hostname key is missing, so a caller that checks the status needs no new case. I set the result to null before any work, so a failure never leaves an old pointer behind.

The prefixes "/.:/", "/.../" and "hosts/" become named constants, because the code both compares against them and uses their lengths. A prefix test on std::string_view needs a small helper, since the file has no such function and the member of that name would need C++20. The <string_view> header is already in use here, so no include changes. The cost is at most one extra lookup, and only for names that spell out the cell.

A test should write a configuration with "/.../c1" as the cell and check that "h2", "hosts/h2", "/.:/hosts/h2" and "/.../c1/hosts/h2" all give "hosts/h2/profile". It should then pin the refusals: "/.../c10/hosts/h2", "/.../c1/sub/hosts/h2" and "/.:/hosts/" each give dce_cf_e_no_match and a null pointer. Removing the file should turn the full-name form into dce_cf_e_file_open while "/.:/hosts/h2" still succeeds. The existing checks for a null hostname and for "h2" should pass unchanged.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// How absolute names start: "/.:/" stands for the local cell, "/.../" comes before
+// the name of any cell. Host entries lie under "hosts/" in their cell.
+constexpr std::string_view local_prefix = "/.:/";
+constexpr std::string_view global_prefix = "/.../";
+constexpr std::string_view hosts_prefix = "hosts/";
+
+bool starts_with(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 std::string db_path()
 {
     const char *local = std::getenv("DCELOCAL");
@@ -30,6 +41,13 @@
     if (p)
         std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// Gives the caller a malloc'd copy of s, and the status that goes with it.
+void give(const std::string &s, char **value, unsigned32 *status)
+{
+    *value = dup(s);
+    *status = *value ? dce_cf_st_ok : dce_cf_e_no_mem;
 }
 
 // The file's text, read again only when it may have changed: a cached text is used while
@@ -80,20 +98,14 @@
 
 // A key's line starts with the key word followed by one blank or tab; the
 // value is the rest of the line. The first such line counts.
-void find(const char *key, char **value, unsigned32 *status)
+unsigned32 lookup(const char *key, std::string &value)
 {
-    *value = nullptr;
-    if (!key || !*key) {
-        *status = dce_cf_e_no_match;
-        return;
-    }
+    if (!key || !*key)
+        return dce_cf_e_no_match;
     std::string text;
-    if (!file_text(db_path(), text)) {
-        *status = dce_cf_e_file_open;
-        return;
-    }
+    if (!file_text(db_path(), text))
+        return dce_cf_e_file_open;
     size_t klen = std::strlen(key);
-    *status = dce_cf_e_no_match;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -102,13 +114,52 @@
         at = end + 1;
         if (line.size() <= klen || line.compare(0, klen, key) != 0 || (line[klen] != ' ' && line[klen] != '\t'))
             continue;
-        std::string v(line.substr(klen + 1));
-        while (!v.empty() && (v.back() == '\n' || v.back() == '\r'))
-            v.pop_back();
-        *value = dup(v);
-        *status = *value ? dce_cf_st_ok : dce_cf_e_no_mem;
-        break;
+        value = line.substr(klen + 1);
+        while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+            value.pop_back();
+        return dce_cf_st_ok;
     }
+    return dce_cf_e_no_match;
+}
+
+// lookup for the callers outside: the value is malloc'd, NULL on failure.
+void find(const char *key, char **value, unsigned32 *status)
+{
+    *value = nullptr;
+    std::string v;
+    *status = lookup(key, v);
+    if (*status == dce_cf_st_ok)
+        give(v, value, status);
+}
+
+// A host's entry relative to the cell ("hosts/<host>"). name is the bare host name, that
+// entry, or the entry's absolute name, with "/.:/" or the local cell's full name in front.
+// An absolute name that is no host entry of the local cell does not match.
+unsigned32 host_entry(std::string_view name, std::string &entry)
+{
+    std::string_view rest = name;
+    if (starts_with(name, local_prefix)) {
+        rest.remove_prefix(local_prefix.size());
+    } else if (starts_with(name, global_prefix)) {
+        std::string cell;
+        unsigned32 st = lookup("cellname", cell);
+        if (st != dce_cf_st_ok)
+            return st;
+        cell += '/'; // so that a longer cell name does not match
+        if (!starts_with(name, cell))
+            return dce_cf_e_no_match;
+        rest.remove_prefix(cell.size());
+    } else {
+        entry.clear();
+        if (!starts_with(name, hosts_prefix))
+            entry = hosts_prefix;
+        entry += name;
+        return dce_cf_st_ok;
+    }
+    if (!starts_with(rest, hosts_prefix) || rest.size() == hosts_prefix.size())
+        return dce_cf_e_no_match;
+    entry = rest;
+    return dce_cf_st_ok;
 }
 
 } // namespace
@@ -127,20 +178,9 @@
 {
     *profile_name = nullptr;
     std::string host;
-    if (hostname) {
-        host = hostname;
-        if (host.rfind("hosts/", 0) != 0)
-            host = "hosts/" + host;
-    } else {
-        char *local = nullptr;
-        find("hostname", &local, status);
-        if (!local)
-            return;
-        host = local;
-        std::free(local);
-    }
-    *profile_name = dup(host + "/profile");
-    *status = *profile_name ? dce_cf_st_ok : dce_cf_e_no_mem;
+    *status = hostname ? host_entry(hostname, host) : lookup("hostname", host);
+    if (*status == dce_cf_st_ok)
+        give(host + "/profile", profile_name, status);
 }
 
 } // extern "C"
